The register value fuzz target promises in its opening comment that a decoded value encodes back to its bytes where the type allows it. For the data store's decoding nothing tests this: a decoded variable or block is accepted whatever values it holds. The editor's row decoding has a similar gap, because the row is given a marker text that is never looked at after a refusal. Please make the target stop when a stored word, long or finite single does not return to its bytes, when a block of the wrong length is accepted, or when a refused row decode alters the row's values.

The target calls the store's decoders, but it hardly judges what they return. DecodeVariable runs on the first 2 * dataSize bytes and its result is dropped. DecodeRows is followed by a comparison only in its ERangeError handler, where a changed row is fatal. If DecodeRows succeeds, fuzzStore simply ends. A decoder that swapped the two registers of a long would therefore pass on every input, although the opening comment says that a decoded value encodes back to its bytes.

The editor half has a smaller hole of the same kind. The row gets DataHex set to "keep", which only makes sense if someone compares it after a failure, yet the handler for ERangeError is empty. The row is also shared by the three offsets. Once offset 0 succeeds, the marker is overwritten, so a comparison added to the handler alone would report a failure that is not there. The header of the editor's codec says that a failed decode leaves the row unchanged, so the expectation itself is sound.

For the editor I create the row inside the loop, so that every offset starts from known contents: "keep" in DataHex, "kept" in DataValueText, and empty DataValue and OldValue. Those are the four fields that the decoding operations fill. The alternative is to copy the row before each call and compare the copy, but DataValue can hold NaN, and a NaN never equals itself. Known markers and empty optionals avoid that trap.

For the store I compare bytes rather than values, using EncodeVariable on the decoded row. Rebuilding the expected number in the fuzz target would duplicate the codec, whereas encoding uses the program's other half and matches the wording of the opening comment. I encode row by row instead of calling EncodeRows on the whole list, because one row whose type cannot make the round trip would spoil the comparison for its neighbours. An ERangeError from EncodeVariable must not disappear into the handler around DecodeVariable, so the helper catches it itself and calls FuzzFail.

The check must be limited to what the codec's contract guarantees. A word occupies one register, and a long or a single occupies two; with any other DataSize the contract does not clearly say what happens to the surplus bytes, so I skip those rows. A single that is NaN can lose its payload on the way through double, so non-finite values are skipped too. Texts depend on the device's character set, and for byte pairs the limit on encoding is not clear to me, so both stay outside the check. A missing DataValue on one of the checked types is a fault, since these types always decode to a number.

After a successful DecodeRows I walk the block with a running position. Each row takes 2 * DataSize bytes, and the contract says that the block must hold exactly the rows' bytes. Running out of bytes, or having some left at the end, is therefore a broken invariant. The comparison against bytes.size() - at comes before subspan, so the harness itself never reads past the input. The ERangeError handler has to return, because the rows still hold "before" and no decoded values at that point.

Take a variable of type 2 with dataSize 1 and the register bytes 12 34. It decodes to 4660, and the present code discards that number. With the check, 4660 is encoded again and must give 12 34; a decoder that returned 13330 would yield 34 12 and stop the run. For the editor, take four register bytes and a type of two bytes. Offsets 0 and 1 decode, and offset 4 must be refused. Today the row at offset 4 still carries the values from offset 1 and nobody looks at it; with a fresh row, all four fields must be as they were set.

What deserves pinning down is the boundary of the round trip: a finite single, including negative zero, must return to its bytes, while the bytes 7f c0 00 00 must not raise a false alarm. The opening comment also needs to say which store types are covered and that the rule about failures holds for editor rows as well as for blocks. The layout of the fuzz input stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Register values from device bytes: the editor's decoding by addressing type and byte order,
 // and the data store's decoding of variables and of whole blocks. Each ends with a value or an
 // error of its own; a decoded value encodes back to the bytes it came from where the type
-// allows it, and a failed block decode changes no row.
+// allows it (in the store: words, longs and finite singles at their own size), and a failed
+// decode of an editor row or of a block changes no row.
 //
 // Input: byte 0 the data type, byte 1 the switches (byte-addressed, reversed), byte 2 a data
 // size, byte 3 the row count; the rest are the register bytes.
@@ -34,17 +35,44 @@
         (void)RegisterValueText(v.Value, byteAddressed, dataType);
     } catch (const ERangeError&) {
     }
-    TModbusRegisterRow row;
-    row.DataHex = QStringLiteral("keep");
     for (std::size_t offset : {std::size_t(0), std::size_t(1), bytes.size()}) {
+        TModbusRegisterRow row;
+        row.DataHex = QStringLiteral("keep");
+        row.DataValueText = QStringLiteral("kept");
         try {
             if (byteAddressed)
                 DecodeValue_ByteAddr(row, dataType, reversed, offset, bytes);
             else
                 DecodeValue_WordAddr(row, dataType, reversed, offset, bytes);
         } catch (const ERangeError&) {
+            if (row.DataHex != QStringLiteral("keep") ||
+                row.DataValueText != QStringLiteral("kept") || row.DataValue || row.OldValue)
+                FuzzFail("a failed row decode changed the row");
         }
     }
+}
+
+// A word, long or finite single of its own size encodes back to the bytes it came from. Other
+// rows are not checked: a NaN may lose its payload, and texts depend on the character set.
+void checkStoreValue(const TRegisterVariable& row, std::span<const std::uint8_t> from)
+{
+    const bool word = row.DataType == rdtWord && row.DataSize == 1;
+    const bool twoWords =
+        (row.DataType == rdtLong || row.DataType == rdtSingle) && row.DataSize == 2;
+    if (!word && !twoWords)
+        return;
+    if (!row.DataValue)
+        FuzzFail("a numeric variable was decoded without a value");
+    if (!std::isfinite(*row.DataValue))
+        return;
+    TByteBlock again;
+    try {
+        EncodeVariable(row, again);
+    } catch (const ERangeError&) {
+        FuzzFail("a decoded variable is refused by its own type");
+    }
+    if (again != TByteBlock(from.begin(), from.end()))
+        FuzzFail("a variable does not encode back to its bytes");
 }
 
 void fuzzStore(int dataType, int dataSize, int rows, const std::vector<std::uint8_t>& bytes)
@@ -53,8 +81,11 @@
     one.DataType = dataType;
     one.DataSize = dataSize;
     try {
-        if (bytes.size() >= size_t(2 * dataSize))
-            DecodeVariable(one, std::span(bytes).first(size_t(2 * dataSize)));
+        if (bytes.size() >= size_t(2 * dataSize)) {
+            const auto from = std::span(bytes).first(size_t(2 * dataSize));
+            DecodeVariable(one, from);
+            checkStoreValue(one, from);
+        }
     } catch (const ERangeError&) {
     }
     std::vector<TRegisterVariable> list(static_cast<size_t>(rows));
@@ -69,7 +100,18 @@
         for (const TRegisterVariable& r : list)
             if (r.DataStrValue != QStringLiteral("before") || r.ShadowValue)
                 FuzzFail("a failed block decode changed a row");
+        return;
     }
+    std::size_t at = 0;
+    for (const TRegisterVariable& r : list) {
+        const std::size_t n = size_t(2 * r.DataSize);
+        if (n > bytes.size() - at)
+            FuzzFail("a block shorter than its rows was decoded");
+        checkStoreValue(r, std::span(bytes).subspan(at, n));
+        at += n;
+    }
+    if (at != bytes.size())
+        FuzzFail("a block longer than its rows was decoded");
 }
 } // namespace
 
